Whenever a deck strip is painted, the whole strip is rebuilt, however small the area that needs painting. A blinking quality text or a changing time therefore also reformats both times, builds the title and channel texts, redraws the button and audio bars, and copies the full strip to the window. On the full-screen strip this is the most wasteful.

A paint should read and draw only the fields that touch the area being painted, and copy just that area. The picture on screen, the results of drawDeckStrip, and the clearing of deck A's stored upper time on painting must stay as they are.

The WM_PAINT case creates a memory bitmap of the client size, calls drawDeckStrip on it, and copies the full client rectangle back with BitBlt. drawDeckStrip has no notion of a part. It fills the whole background twice, draws the deck button, writes five text fields and then draws the audio bars. The cost of a paint is therefore the same whether one field or the entire window is out of date.

This matters because most paints are probably small. CDeckInfo tells its host which area to invalidate through deckInvalidate, which takes a RECT, and three fields blink with a period of 200 ms. If the host passes that rectangle on to InvalidateRect, as I expect, each blink step asks for one field and gets the whole strip. BeginPaint already clips the window's DC to the area to be painted, so the extra pixels never reach the screen. The work is done and then discarded.

Take the quality text at scale 1, whose QualityArea is 155, 17, 205, 29. If that rectangle is invalidated today, the code fills 306 by 33 pixels with the frame colour, fills the black interior, draws the letter, all five texts and the bars, and calls BitBlt for 10098 pixels. What can actually change in the window is 50 by 12 pixels, which is 600.

With the new behaviour the same invalidation gives a part of 155, 17, 205, 29. The title and the upper time end at 16, above the part's top at 17. The channel ends at 148, left of 155, and the lower time starts at 210, right of 205. The button ends at 46 and the last audio bar at 66. Only the quality text is read and written, the background fills shrink to the part, and BitBlt copies 600 pixels.

When the whole strip is invalidated, the part is 0, 0, 306, 33. Each field touches it, each fill keeps its full extent, and the copy has the same arguments as today. That is the reference case: a first paint or a change of the active deck has to look exactly as it does now.

I take the part from GetClipBox on the DC that BeginPaint returns. It describes precisely what I need to know, namely the box outside which drawing has no effect. If the update area consists of several pieces, the box encloses them all, so I may draw a field too many but never one too few. If the call returns ERROR, I fall back to the client rectangle, which is today's behaviour. I also intersect the result with the client rectangle, so the copy never reads outside the bitmap.

A simpler idea is to clip the memory DC to the part and leave drawDeckStrip alone. That saves pixel work, but the title and channel would still be concatenated with their padding, both times would still be formatted, and the text calls would still be made. The decision has to come before the text is produced. So field receives a callable that supplies the text, and invokes it only after checking that the scaled rectangle touches the part.

The other idea is to make the bitmap only as large as the part and shift the viewport origin. It would save memory on the full-screen strip, but text, fills and the blit source would all depend on the shifted origin. I prefer to keep the bitmap at the client size, so a position in it equals the position in the window. The pixels outside the part may then be undefined, which is harmless because they are never copied. The saving I am after is in drawing and copying, and that is reached without the shift.

drawDeckStrip is declared in the header and can be called with any DC, so its signature and result must not move. It becomes a thin wrapper that draws with no part at all, and that is deliberately different from passing the client rectangle as the part. A caller may give a Client smaller than the scaled fields, and today the fields beyond it are still drawn. With a null part, the touch test always succeeds and fill uses its rectangle untouched, so such a caller gets what it gets now.

There is one trap in skipping fields. Reading the upper time is not a pure query: for deck A with no recording under way, it clears the stored time. Today any paint triggers that. If I skipped the upper time field entirely, a stale time could survive a paint of the title and turn up again when a recording starts. So field reports whether it drew, and when the upper time is skipped I still call upperTimeShown, which does the forgetting without formatting any text.

The touch test must agree with GDI's rectangle convention, where the right and bottom edges are excluded. Two rectangles share a pixel only if the larger left is strictly less than the smaller right, and likewise for top and bottom. A part from 200 to 210 horizontally lies exactly in the gap between the title and the upper time, so neither is drawn. The test uses the scaled rectangle, since the clip box is in window pixels, and so it holds for the full-screen strip as well.

Skipping is safe for the picture because no drawing step leaves its own rectangle. The texts use ETO_CLIPPED, the letter is drawn by DrawText without a flag that turns clipping off, and the bars are plain fills. A skipped step therefore could not have changed a pixel inside the part. The order of the remaining steps is unchanged, so backgrounds still lie under text. An empty part draws nothing, and I guard BitBlt so that it is not called with a zero or negative size.

The button code moves into a helper of its own, because it now needs an early exit and it switches the background mode to TRANSPARENT and back. Keeping that switch inside the helper means the text fields still find OPAQUE, whether or not the button is drawn. The comment at the top that says each WM_PAINT reads the values through drawDeckStrip also has to be reworded, since the window now paints by part. The one difference a host can notice is fewer requests for time format strings, if those are fetched while formatting.

A test should paint a strip fully, change the quality text, invalidate only its area, and compare the window with a full drawDeckStrip of the same data. Doing this at scale 1 and at a fractional scale such as 512 / 306 covers the truncation in scaledRect. A second check should set an upper time on deck A with no recording under way, paint only the title area, and confirm that the time is gone. A third could change two fields, invalidate one, and confirm that the other still shows its old pixels.

@@ -2,11 +2,13 @@
  * Puts a strip on the screen: it registers the window class, paints the fields and passes mouse
  * and timer messages on to CDeckInfo. Create hands the object to the window, and windowProc keeps
  * the pointer in the window's user data to find it again for later messages. Each WM_PAINT reads
- * the current values through drawDeckStrip, so a change shows once the window is invalidated. The
+ * the current values of the fields that touch the area being painted, and draws and copies that
+ * area alone, so a change shows once the rectangle of its field is invalidated. The
  * CDeckInfo is held by reference and must outlive the window.
  */
 #include "tvdeck/decks/deck_strip_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tvdeck {
@@ -19,33 +21,77 @@
 constexpr COLORREF ActiveFrame = RGB(96, 64, 24), InactiveFrame = RGB(56, 58, 50);
 constexpr const char *StripClass = "TvdeckDeckInfo";
 
-void fill(HDC Dc, const RECT &R, COLORREF Colour) {
+// Where a strip is drawn, and which part of it is needed, in the DC's coordinates. What lies
+// outside the part may be left undrawn. Without a part everything is drawn.
+struct Canvas {
+  HDC Dc;
+  float Scale;
+  const RECT *Part;
+};
+
+// The overlap of two rectangles; hasPixels is false for it when they share none.
+RECT common(const RECT &A, const RECT &B) {
+  return RECT{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+              std::min(A.bottom, B.bottom)};
+}
+
+// Right and bottom edges are excluded, as in FillRect.
+bool hasPixels(const RECT &R) { return R.left < R.right && R.top < R.bottom; }
+
+// Whether drawing inside R, already scaled, can show in the part.
+bool touches(const Canvas &To, const RECT &R) { return !To.Part || hasPixels(common(R, *To.Part)); }
+
+void fill(const Canvas &To, const RECT &R, COLORREF Colour) {
+  if (!touches(To, R))
+    return;
+  const RECT Area = To.Part ? common(R, *To.Part) : R;
   HBRUSH Brush = CreateSolidBrush(Colour);
-  FillRect(Dc, &R, Brush);
+  FillRect(To.Dc, &Area, Brush);
   DeleteObject(Brush);
 }
 
-// A field's text from its left edge, clipped to its rectangle.
-void field(HDC Dc, HFONT Font, const RECT &Unscaled, float Scale, const std::string &Text) {
-  const RECT Area = scaledRect(Unscaled, Scale);
+// A field's text from its left edge, clipped to its rectangle. Read supplies the text and is called
+// only if the field touches the part; the result tells whether it does.
+template <typename Reader> bool field(const Canvas &To, HFONT Font, const RECT &Unscaled, Reader Read) {
+  const RECT Area = scaledRect(Unscaled, To.Scale);
+  if (!touches(To, Area))
+    return false;
+  const std::string Text = Read();
   // Without a font the one already in the DC is used. A selected font is put back afterwards, so
   // the DC does not keep hold of it.
-  HGDIOBJ Old = Font ? SelectObject(Dc, Font) : nullptr;
-  ExtTextOut(Dc, Area.left, Area.top, ETO_CLIPPED, &Area, Text.c_str(), UINT(Text.size()), nullptr);
+  HGDIOBJ Old = Font ? SelectObject(To.Dc, Font) : nullptr;
+  ExtTextOut(To.Dc, Area.left, Area.top, ETO_CLIPPED, &Area, Text.c_str(), UINT(Text.size()), nullptr);
   if (Old)
-    SelectObject(Dc, Old);
+    SelectObject(To.Dc, Old);
+  return true;
 }
 
 // The audio mode: one bar for the default, two for code 1, three for code 2.
-void audioIcon(HDC Dc, uint16_t Code, COLORREF Colour, float Scale) {
+void audioIcon(const Canvas &To, uint16_t Code, COLORREF Colour) {
   // Codes other than 1 and 2, including deck B's initial 0, get one bar.
   const int Bars = Code == 1 ? 2 : Code == 2 ? 3 : 1;
   for (int N = 0; N < Bars; ++N) {
     // Bars are 3 wide and 5 apart, so the third spans 63 to 66 and ends exactly at the area's
     // right edge.
     const RECT Bar{AudioArea.left + 1 + N * 5, AudioArea.top + 1, AudioArea.left + 4 + N * 5, AudioArea.bottom - 1};
-    fill(Dc, scaledRect(Bar, Scale), Colour);
-  }
+    fill(To, scaledRect(Bar, To.Scale), Colour);
+  }
+}
+
+// The deck button's face with the deck's letter on it.
+void deckButton(const Canvas &To, HFONT Font, int Deck, COLORREF Face) {
+  RECT Button = scaledRect(DeckButtonArea, To.Scale);
+  if (!touches(To, Button))
+    return;
+  fill(To, Button, Face);
+  // Transparent only for the deck letter, which would otherwise get a black box on the coloured
+  // button.
+  SetBkMode(To.Dc, TRANSPARENT);
+  HGDIOBJ Old = Font ? SelectObject(To.Dc, Font) : nullptr;
+  DrawText(To.Dc, Deck == 0 ? "A" : "B", -1, &Button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Old)
+    SelectObject(To.Dc, Old);
+  SetBkMode(To.Dc, OPAQUE);
 }
 
 } // namespace
@@ -57,40 +103,42 @@
   return RECT{Left, Top, Left + int((R.right - R.left) * Scale), Top + int((R.bottom - R.top) * Scale)};
 }
 
-void drawDeckStrip(HDC Dc, CDeckInfo &Info, const DeckStripFonts &Fonts, float Scale, SIZE Client) {
+namespace {
+
+// Draws what touches the canvas's part: the backgrounds, the button and the fields.
+void drawPart(const Canvas &To, CDeckInfo &Info, const DeckStripFonts &Fonts, SIZE Client) {
+  HDC Dc = To.Dc;
   const bool Active = Info.active();
   const COLORREF Text = Active ? ActiveText : InactiveText;
   const RECT Whole{0, 0, Client.cx, Client.cy};
-  const int Border = int(3 * Scale);
-  fill(Dc, Whole, Active ? ActiveFrame : InactiveFrame);
+  const COLORREF Frame = Active ? ActiveFrame : InactiveFrame;
+  const int Border = int(3 * To.Scale);
+  fill(To, Whole, Frame);
   // Black over the frame colour leaves only a border, 3 pixels at scale 1.
-  fill(Dc, RECT{Border, Border, Whole.right - Border, Whole.bottom - Border}, RGB(0, 0, 0));
+  fill(To, RECT{Border, Border, Whole.right - Border, Whole.bottom - Border}, RGB(0, 0, 0));
   SetTextColor(Dc, Text);
   SetBkColor(Dc, RGB(0, 0, 0));
   SetBkMode(Dc, OPAQUE);
 
-  // The deck button's face.
-  RECT Button = scaledRect(DeckButtonArea, Scale);
-  fill(Dc, Button, Active ? ActiveFrame : InactiveFrame);
-  const std::string Deck = Info.deck() == 0 ? "A" : "B";
-  // Transparent only for the deck letter, which would otherwise get a black box on the coloured
-  // button.
-  SetBkMode(Dc, TRANSPARENT);
-  HGDIOBJ Old = Fonts.DeckText ? SelectObject(Dc, Fonts.DeckText) : nullptr;
-  DrawText(Dc, Deck.c_str(), -1, &Button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (Old)
-    SelectObject(Dc, Old);
-  SetBkMode(Dc, OPAQUE);
+  deckButton(To, Fonts.DeckText, Info.deck(), Frame);
 
   const std::string Pad(20, ' ');
-  field(Dc, Fonts.DeckText, TitleArea, Scale, Info.title() + Pad);
-  // Painting can change the data: for deck A with no recording under way this call clears the
-  // stored upper time.
-  field(Dc, Fonts.UpperTime, UpperTimeArea, Scale, Info.upperTimeText());
-  field(Dc, Fonts.LowerTime, LowerTimeArea, Scale, Info.lowerTimeText());
-  field(Dc, Fonts.DeckText, ChannelArea, Scale, Info.channel() + Pad);
-  field(Dc, Fonts.DeckText, QualityArea, Scale, Info.quality() + Pad);
-  audioIcon(Dc, Info.audioIcon(), Text, Scale);
+  field(To, Fonts.DeckText, TitleArea, [&] { return Info.title() + Pad; });
+  // Painting can change the data: for deck A with no recording under way, reading the upper time
+  // clears the stored one. This must not depend on the part painted, so it is read in any case.
+  if (!field(To, Fonts.UpperTime, UpperTimeArea, [&] { return Info.upperTimeText(); }))
+    Info.upperTimeShown();
+  field(To, Fonts.LowerTime, LowerTimeArea, [&] { return Info.lowerTimeText(); });
+  field(To, Fonts.DeckText, ChannelArea, [&] { return Info.channel() + Pad; });
+  field(To, Fonts.DeckText, QualityArea, [&] { return Info.quality() + Pad; });
+  audioIcon(To, Info.audioIcon(), Text);
+}
+
+} // namespace
+
+void drawDeckStrip(HDC Dc, CDeckInfo &Info, const DeckStripFonts &Fonts, float Scale, SIZE Client) {
+  // No part rather than the client rectangle: fields beyond Client are drawn too.
+  drawPart(Canvas{Dc, Scale, nullptr}, Info, Fonts, Client);
 }
 
 CDeckInfoWnd::~CDeckInfoWnd() {
@@ -136,16 +184,26 @@
   case WM_PAINT: {
     PAINTSTRUCT Paint;
     HDC Dc = BeginPaint(m_hWnd, &Paint);
-    // Drawn whole in memory and copied at once: no flicker while times run.
+    // Drawn in memory and copied at once: no flicker while times run.
     RECT Client{};
     GetClientRect(m_hWnd, &Client);
+    // BeginPaint clips the DC to the area to be painted. Nothing outside the clip box can reach
+    // the window, so a blinking field costs one field and not the strip.
+    RECT Part{};
+    if (GetClipBox(Dc, &Part) == ERROR)
+      Part = Client;
+    Part = common(Part, Client);
     HDC Memory = CreateCompatibleDC(Dc);
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with that would lose the colours.
     HBITMAP Bitmap = CreateCompatibleBitmap(Dc, Client.right, Client.bottom);
     HGDIOBJ Old = SelectObject(Memory, Bitmap);
-    drawDeckStrip(Memory, Info, Fonts, m_fScale, SIZE{Client.right, Client.bottom});
-    BitBlt(Dc, 0, 0, Client.right, Client.bottom, Memory, 0, 0, SRCCOPY);
+    // The bitmap has the client's full size, so positions in it are those in the window. Outside
+    // the part its pixels are undefined and are not copied.
+    drawPart(Canvas{Memory, m_fScale, &Part}, Info, Fonts, SIZE{Client.right, Client.bottom});
+    if (hasPixels(Part))
+      BitBlt(Dc, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top, Memory, Part.left, Part.top,
+             SRCCOPY);
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(Memory, Old);
     DeleteObject(Bitmap);
